The lone-surrogate tests look only at the call that comes out of the parser. Whether `mend_lone_surrogates` keeps its own promises is never checked: each lone escape rewritten as `\uFFFD`, the length unchanged, and nothing returned when no surrogate is lone. A version that broke any of these could still pass. Please check that function's result directly, alongside the existing cases and for a text with several lone halves. Also cover the ends of the surrogate ranges, and frames that break off inside or right after such an escape, which must be refused as not JSON.

The surrogate table pairs an escaped string with the text the call should get. Each row is wrapped in a `scm_commit` frame, read with `read_page_frame`, and compared through `args["message"]`. That checks the end of the path, where the parser has already turned every escape into bytes. It says nothing about the text that the parser was given.

The header promises more than that. `mend_lone_surrogates` returns the JSON text with every escape of a lone surrogate written as `\uFFFD`, at the same length, and returns nothing when there is none. `read_page_frame` probably relies on it, but the present checks cannot tell a correct result from several wrong ones. If the function put the three raw bytes of U+FFFD in place of the six-character escape, the parsed message would be identical and the length promise would be broken. If it returned an unchanged copy for a clean text, every row would still pass.

Take the row `a\ud800b`. Today the only expectation is that the message equals `a`, the bytes EF BF BD, and `b`. With the new column, the row also expects the frame text to come back with `a\uFFFDb` in the same position and every other character untouched. For `\ud83d\ude00`, today's expectation is the four bytes F0 9F 98 80. The row now also expects an empty optional, because the pair is whole and there is nothing to rewrite.

I prefer to extend the existing table rather than write a second one for the function. The inputs are the same, and keeping both expectations in one row shows that they describe one rule at two stages. The `mended` field is a `std::optional<std::string>`, so `std::nullopt` in a row mirrors the function's own way of saying that no escape was lone.

The comparison needs the same frame built twice, once around the escaped input and once around the expected rewriting. A small `commit_frame` function does that and keeps the id, command and argument name in one place. `c.mended.transform(commit_frame)` then gives either the whole expected text or an empty optional, so one `EXPECT_EQ` covers both outcomes. `transform` on an optional is C++23, which the program already needs for `std::expected`.

I could call the function on the bare escapes without any frame around them, which would be shorter. However, its contract speaks of JSON text, and a bare `\ud800` outside a string is not JSON. An implementation that tracks strings would be entitled to ignore it, so the test should pass a real frame.

The table also lacks some boundary values. The high halves run from D800 to DBFF and the low halves from DC00 to DFFF, so an off-by-one comparison would show at those ends. I add `\ud7ff\ue000`, the two neighbours just outside the range, which must stay as they are. I also add `\ud800\udc00\udbff\udfff`, the first and the last valid pair, which read as U+10000 and U+10FFFF. `\udbff\ud800` holds two high halves, so both are lone. In `\ud83d-\ude00` a character stands between the halves, so they do not form a pair either.

A single message string cannot show how the function behaves across a whole text. A separate test therefore puts lone halves in the command, in a key and in two neighbouring array elements, followed by a real pair. The neighbouring elements matter most: `"\ud83d","\ude00"` has a high half at the end of one string and a low half at the start of the next, and a careless scan could join them. The expected text is written out in full, with the pair still in its original form.

That test also checks three consequences of the contract. The size equals the input's size, which the exact comparison already implies but which is worth stating because the header names it. Mending the result again gives nothing, since no lone half is left. Reading the original and the mended text gives the same arguments, and the command from the original reads as `a` followed by U+FFFD.

The empty result deserves its own short list, because the rows of the table all share one frame. The list holds an empty text, a plain `loaded` frame, an escape that is already `\uFFFD`, a pair with upper-case hex digits, escaped backslashes followed by letters that look like surrogates, and the emoji as raw UTF-8 bytes. In all of these there is no lone escape, so the function must return nothing.

Truncated input is the other place where a scan for escapes can go wrong, since it looks ahead for four digits and then for a second escape. I add refusal cases that stop inside or just after an escape: `\ud8` closed early by a quote, `\ud800` at the very end of the text, a high half followed by a single backslash, and a high half followed by `\ude`. None of them is valid JSON, so they belong with the existing `not JSON` rows, and no id is expected. I check these through `read_page_frame` alone, because the header does not say what mending gives for a malformed text.

The opening comment describes the surrogate cases as replacement without refusal. That stays true, but it should also mention that the rewritten text itself is checked. The new code uses `std::optional` and `std::string_view` by name, so I include both headers directly. No existing expectation is weakened: the nine rows keep their inputs and their expected messages. The one thing I rely on literally is the upper-case spelling `\uFFFD`, which is how the header writes it.

@@ -2,13 +2,16 @@
  * Checks how the text of a page's message is turned into a typed frame or a refusal. A good invoke
  * yields its id, command and arguments; a bad one yields a message and, where one could be read,
  * the id of the call it belongs to. The remaining cases cover the nesting bound and lone surrogate
- * escapes, which are replaced and do not cause a refusal.
+ * escapes, which are replaced and do not cause a refusal. The replacement is also checked on the
+ * JSON text itself: which escapes are rewritten, and that nothing comes back when none is lone.
  */
 #include "frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace quarn::host;
 
@@ -40,6 +43,11 @@
     } cases[] = {
         {"", std::nullopt, "not JSON"},
         {"{\"t\":", std::nullopt, "not JSON"},
+        // Surrogate escapes that are cut short, or whose string never ends.
+        {R"({"t":"invoke","id":1,"cmd":"\ud8"})", std::nullopt, "not JSON"},
+        {R"({"t":"\ud800)", std::nullopt, "not JSON"},
+        {R"({"t":"\ud83d\)", std::nullopt, "not JSON"},
+        {R"({"t":"\ud83d\ude)", std::nullopt, "not JSON"},
         {"[]", std::nullopt, "expected an object"},
         {R"({"t":5})", std::nullopt, "`t` must be a string"},
         {R"({"t":"run"})", std::nullopt, "unknown type `run`"},
@@ -75,6 +83,11 @@
     EXPECT_TRUE(read_page_frame(ok)) << ok;
 }
 
+// A call whose message is the JSON string with `escaped` between its quotes.
+static std::string commit_frame(const std::string& escaped) {
+    return R"({"t":"invoke","id":9,"cmd":"scm_commit","args":{"message":")" + escaped + "\"}}";
+}
+
 // JSON.stringify writes half a surrogate pair as its escape; that character
 // reads as U+FFFD and the call goes on. Whole pairs and escaped backslashes
 // stay as they are.
@@ -84,19 +97,25 @@
         // The expected literals are split after \xBD because a following b or A is a hex digit and
         // would be read as part of the escape.
         std::string text;     // what the call gets
+        std::optional<std::string> mended;  // `escaped` as rewritten; nothing when no half is lone
     } cases[] = {
-        {R"(a\ud800b)", "a\xEF\xBF\xBD" "b"},
-        {R"(a\uDFFFb)", "a\xEF\xBF\xBD" "b"},
-        {R"(\ud83d)", "\xEF\xBF\xBD"},                                      // cut at the end
-        {R"(\ude00\ud83d)", "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // the halves in the wrong order
-        {R"(\ud83d\ud83d\ude00)", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},          // a lone high half, then a pair
-        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},                            // a pair
-        {R"(\\ud800)", "\\ud800"},                                          // an escaped backslash, then letters
-        {R"(\\\ud800)", "\\\xEF\xBF\xBD"},
-        {R"(\ud800\u0041)", "\xEF\xBF\xBD" "A"},
+        {R"(a\ud800b)", "a\xEF\xBF\xBD" "b", R"(a\uFFFDb)"},
+        {R"(a\uDFFFb)", "a\xEF\xBF\xBD" "b", R"(a\uFFFDb)"},
+        {R"(\ud83d)", "\xEF\xBF\xBD", R"(\uFFFD)"},  // cut at the end
+        {R"(\ude00\ud83d)", "\xEF\xBF\xBD\xEF\xBF\xBD", R"(\uFFFD\uFFFD)"},  // the halves in the wrong order
+        {R"(\ud83d\ud83d\ude00)", "\xEF\xBF\xBD\xF0\x9F\x98\x80", R"(\uFFFD\ud83d\ude00)"},  // a lone high half, then a pair
+        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80", std::nullopt},  // a pair
+        {R"(\\ud800)", "\\ud800", std::nullopt},  // an escaped backslash, then letters
+        {R"(\\\ud800)", "\\\xEF\xBF\xBD", R"(\\\uFFFD)"},
+        {R"(\ud800\u0041)", "\xEF\xBF\xBD" "A", R"(\uFFFD\u0041)"},
+        {R"(\udbff\ud800)", "\xEF\xBF\xBD\xEF\xBF\xBD", R"(\uFFFD\uFFFD)"},  // two high halves
+        {R"(\ud83d-\ude00)", "\xEF\xBF\xBD-\xEF\xBF\xBD", R"(\uFFFD-\uFFFD)"},  // the halves kept apart
+        {R"(\ud7ff\ue000)", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt},  // just outside the surrogates
+        {R"(\ud800\udc00\udbff\udfff)", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt},  // the first and last pair
     };
     for (const auto& c : cases) {
-        const std::string frame = R"({"t":"invoke","id":9,"cmd":"scm_commit","args":{"message":")" + c.escaped + "\"}}";
+        const std::string frame = commit_frame(c.escaped);
+        EXPECT_EQ(mend_lone_surrogates(frame), c.mended.transform(commit_frame)) << c.escaped;
         auto f = read_page_frame(frame);
         ASSERT_TRUE(f) << c.escaped << ": " << f.error().message;
         EXPECT_EQ(std::get<InvokeFrame>(*f).args["message"], c.text) << c.escaped;
@@ -106,3 +125,37 @@
     ASSERT_TRUE(keyed);
     EXPECT_TRUE(std::get<InvokeFrame>(*keyed).args.contains("\xEF\xBF\xBD"));
 }
+
+// Lone halves in the command, a key and two neighbouring strings are each rewritten in place. A
+// high half that ends one string and a low half that begins the next do not make a pair.
+TEST(PageFrame, MendingRewritesEachLoneSurrogateInPlace) {
+    const std::string text =
+        R"({"t":"invoke","id":2,"cmd":"a\udc00","args":{"\ud800":["\ud83d","\ude00","\ud83d\ude00"]}})";
+    const auto mended = mend_lone_surrogates(text);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(*mended,
+              R"({"t":"invoke","id":2,"cmd":"a\uFFFD","args":{"\uFFFD":["\uFFFD","\uFFFD","\ud83d\ude00"]}})");
+    EXPECT_EQ(mended->size(), text.size());
+    EXPECT_FALSE(mend_lone_surrogates(*mended));
+    // Both texts read as the same call.
+    auto from_text = read_page_frame(text);
+    auto from_mended = read_page_frame(*mended);
+    ASSERT_TRUE(from_text);
+    ASSERT_TRUE(from_mended);
+    EXPECT_EQ(std::get<InvokeFrame>(*from_text).cmd, "a\xEF\xBF\xBD");
+    EXPECT_EQ(std::get<InvokeFrame>(*from_text).args.dump(), std::get<InvokeFrame>(*from_mended).args.dump());
+}
+
+TEST(PageFrame, MendingGivesNothingWhenNoSurrogateIsLone) {
+    const std::string_view whole[] = {
+        "",
+        R"({"t":"loaded"})",
+        R"(["\uFFFD"])",            // already the replacement
+        R"(["\uD83D\uDE00"])",      // a pair in upper case
+        R"(["C:\\ud800\\udc00"])",  // escaped backslashes, then letters
+        "[\"\xF0\x9F\x98\x80\"]",   // the character itself, not its escapes
+    };
+    for (const auto text : whole) {
+        EXPECT_FALSE(mend_lone_surrogates(text)) << text;
+    }
+}
